The tests of the answer printer leave two parts of its job unchecked. `print_answer` is only called without an answer, so JSON or XML that loses a setting would go unnoticed. The 80-column limit of the table is only checked for one pair of names, 22 and 63 characters long, so a mistake at another length would pass too.

Please cover a real answer in both formats, with system and interface settings, and show that no setting is lost. Please also check the line limit and the values for interface names from 1 to 63 characters. The existing expectations must stay in force.

The only calls of `print_answer` here pass `nullptr` and expect `"{}\n"` for JSON and an empty string for XML. That pins down the empty document and nothing else. A printer that returned those same two texts for a filled tree would still satisfy both checks. Printing a real answer is the function's main purpose, so this is the larger of the two gaps.

The second gap is in `FitsInto80ColumnsWhateverTheNames`. Its name promises any name, but it builds exactly one table, with `GigabitEthernet0/0/0/0` and a name of 63 characters. The loop that compares each line with `80U` sits inside that test, so it never runs for a table built elsewhere. Somewhere between those two lengths the printer has to stop putting the name and its values on one line, and that transition is where an off-by-one error would most likely hide.

For the JSON and XML output I do not want to compare whole texts. Indentation and line breaks are probably decided by libyang and the flags that the printer passes, and a test that fixed them would break for reasons that do not matter to a reader of the data. Parsing the output again in the same format and examining the result tests what counts: the settings survive. The parse stays strict, so an unknown node in the output also fails the test.

To examine the copy I use `print_table` with a literal expectation. The helper `squeezed_json` in the shared test header would be another option, but it goes through `print_tree`, which `print_answer` probably uses as well, so a setting dropped there could be missing on both sides of the comparison. The table is a separate presentation of the tree, and a literal cannot lose anything. The input has `system-priority` 5 for the system and one interface `b` with `FAST`, `PASSIVE`, `00:11:22:33:44:55` and 65535. The expected text is the line `system-priority: 5`, the header, and one row with those four values. This also checks a system setting and an interface row together in one table. If `print_answer` returned `"{}\n"` for this input, the current checks would stay green, while the new one would find neither the setting nor the row.

This needs a parser that accepts either format. The present `table` helper wraps its argument with `lacp()`, parses it as JSON and prints it in one go, so neither the tree nor the format is available to a caller. I split the parsing into `parse_answer`, which takes the text and an `LYD_FORMAT` and returns a `TreePtr`, so ownership stays as clear as it is now. `table` then passes `lacp(content)` with `LYD_JSON`, and its callers need no change.

The width check moves into `table` itself. Every table that a test builds from JSON content is then held to 80 columns, including those that `interfaces` produces, and the existing test keeps its check because it goes through that path. A separate helper called by each test would also work, but a new test could forget to call it. The interface entry with a value in every column is now needed in three tests, so it becomes `full_entry`, which takes the name.

For the lengths I let a loop run from 1 to 63, the upper end being the longest name that the file already uses. I deliberately do not state at which length the values move to the next line. The printer's header only promises that the table fits into 80 columns and that a name that does not fit stands on a line of its own, so an exact threshold would be a guess about the implementation. The expression therefore accepts spaces or a line break between the name and `FAST`, and requires the remaining values in order on one line.

With a name of one `x`, the row has the name, spaces and the four values, and the expression matches. With 63 characters, the name is followed by a line break and indentation, and it matches as well. For a name of 23 characters, the present tests say nothing at all. The new loop fails for it if any line exceeds 80 characters or if a value is missing. When a value is missing, the matcher prints the table, and the table contains the name, so the length in question can be identified without a separate trace.

The exact expectation for the 22- and 63-character names stays, because it pins the indentation by 24 spaces, which the loose expression does not. The values I chose for the answer, `FAST` and `PASSIVE`, are also meant to be robust: they are probably not the defaults of the model, so a printer that omits defaults would not make the test ambiguous. The comment at the top should mention the new coverage, since it currently describes JSON and XML for an absent answer only.

@@ -1,5 +1,6 @@
 /*
- * Checks how answers are printed: an absent answer as an empty JSON object or empty XML, and a
+ * Checks how answers are printed: an absent answer as an empty JSON object or empty XML, a present
+ * one as JSON or XML that reads back with the same settings, and a
  * request as a table with a fixed header of five columns. Values absent from an entry print as
  * "-", global settings come as "name: value" lines before the header, and column widths follow the
  * longest value while lines stay within 80 columns.
@@ -13,15 +14,28 @@
 namespace oclacp::host {
 namespace {
 
-// Parses the body wrapped by lacp() as strict JSON against the request schemas without validation;
-// TreePtr owns the tree while it is printed.
+// The entry of an interface that has a value in every column.
+std::string full_entry(const std::string& name) {
+  return R"({"name": ")" + name + R"(", "config": {"interval": "FAST", "lacp-mode": "PASSIVE",
+      "system-id-mac": "00:11:22:33:44:55", "system-priority": 65535}})";
+}
+
+// Parses a whole document strictly against the request schemas without validation.
+TreePtr parse_answer(const std::string& text, LYD_FORMAT format) {
+  lyd_node* data = nullptr;
+  EXPECT_EQ(lyd_parse_data_mem(schemas().request(), text.c_str(), format, LYD_PARSE_ONLY | LYD_PARSE_STRICT, 0, &data),
+            LY_SUCCESS);
+  return TreePtr(data);
+}
+
+// Prints the body wrapped by lacp() as a table, each line of which has to fit into 80 columns.
 std::string table(const std::string& content) {
-  lyd_node* data = nullptr;
-  EXPECT_EQ(lyd_parse_data_mem(schemas().request(), lacp(content).c_str(), LYD_JSON, LYD_PARSE_ONLY | LYD_PARSE_STRICT,
-                               0, &data),
-            LY_SUCCESS);
-  const TreePtr answer(data);
-  return print_table(schemas().request(), answer.get());
+  const std::string text = print_table(schemas().request(), parse_answer(lacp(content), LYD_JSON).get());
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_LE(line.size(), 80U) << line;
+  }
+  return text;
 }
 
 std::string interfaces(const std::string& entries) {
@@ -31,6 +45,19 @@
 TEST(AnswerPrinter, NothingIsAnEmptyDocument) {
   EXPECT_EQ(print_answer(schemas().request(), nullptr, LYD_JSON), "{}\n");
   EXPECT_EQ(print_answer(schemas().request(), nullptr, LYD_XML), "");
+}
+
+// The layout of the text is left open; what counts is that no setting is lost.
+TEST(AnswerPrinter, ReadsBackWithTheSameSettings) {
+  const std::string content = R"("config": {"system-priority": 5}, "interfaces": {"interface": [)" + full_entry("b");
+  const TreePtr answer = parse_answer(lacp(content + "]}"), LYD_JSON);
+  for (const LYD_FORMAT format : {LYD_JSON, LYD_XML}) {
+    const TreePtr copy = parse_answer(print_answer(schemas().request(), answer.get(), format), format);
+    EXPECT_EQ(print_table(schemas().request(), copy.get()),
+              "system-priority: 5\n"
+              "interface  interval  lacp-mode  system-id-mac      system-priority\n"
+              "b          FAST      PASSIVE    00:11:22:33:44:55  65535\n");
+  }
 }
 
 // Each column is as wide as its longest cell plus two spaces: "Bundle-Ether1" has 13 characters,
@@ -57,20 +84,22 @@
 // 63-character name cannot fit, so it gets a line of its own and its values follow, indented by 24
 // spaces.
 TEST(Table, FitsInto80ColumnsWhateverTheNames) {
-  const std::string config = R"("config": {"interval": "FAST", "lacp-mode": "PASSIVE",
-      "system-id-mac": "00:11:22:33:44:55", "system-priority": 65535}})";
   const std::string long_name(63, 'x');
-  const std::string text =
-      interfaces(R"({"name": "GigabitEthernet0/0/0/0", )" + config + R"(, {"name": ")" + long_name + "\", " + config);
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    EXPECT_LE(line.size(), 80U) << line;
-  }
+  const std::string text = interfaces(full_entry("GigabitEthernet0/0/0/0") + ", " + full_entry(long_name));
   EXPECT_EQ(text,
             "interface               interval  lacp-mode  system-id-mac      system-priority\n"
             "GigabitEthernet0/0/0/0  FAST      PASSIVE    00:11:22:33:44:55  65535\n" +
                 long_name + "\n" + std::string(24, ' ') + "FAST      PASSIVE    00:11:22:33:44:55  65535\n");
 }
 
+// The values follow the name in order, on its line or on the next; table() checks the width.
+TEST(Table, KeepsTheValuesBehindANameOfAnyLength) {
+  for (size_t length = 1; length <= 63; ++length) {
+    const std::string name(length, 'x');
+    EXPECT_THAT(interfaces(full_entry(name)),
+                ::testing::ContainsRegex("\n" + name + "[ \n]+FAST +PASSIVE +00:11:22:33:44:55 +65535\n"));
+  }
+}
+
 }  // namespace
 }  // namespace oclacp::host
